Some program-output tests cannot tell a program that stays silent from one that never ran. The terminal progress checks ignore how the run ended, so the `--quiet` and `--json` expectations of empty output also hold when nothing could be started. The JSON listing is likewise read without checking that the run succeeded or how many entries it gave. These runs should have to end as expected before their output counts. The progress tests should also cover standard error that is no terminal, and a single large archive with `--quiet` and `--json`, since both are promised but untested.

The weak point is `OnTerminal`. It starts `script` through `popen`, collects whatever arrives on the pipe, calls `pclose` and throws the result away. All that a test gets back is a string, and an empty string has two very different meanings: the program ran and showed nothing, or there was no successful run at all.

Two checks depend on exactly that distinction. `EXPECT_EQ(OnTerminal("--quiet" + Archives), "")` and its `--json` counterpart expect the empty string. Suppose `script` is not installed. The shell then prints its complaint to its own standard error, which the pipe does not carry, and exits with 127. `Shown` is "", both checks pass, and nothing has been learnt about `--quiet` or `--json`. The earlier checks for "1/3 archives" and the other steps would fail in that case, but they say nothing about a program that fails only when one of these options is given.

The information is already on offer. The command passes `-e` to `script`, which makes `script` return the exit status of the program it runs, and `pclose` hands that status to the caller. So the cause is only that `OnTerminal` drops the status. With the status checked, the missing `script` gives 127 where 0 is expected, and the `--quiet` check fails with the arguments in its message. A good run still gives 0 and "", and passes as it does today.

I want the status check inside `OnTerminal` rather than at its callers. Returning the status next to the text would let each test inspect it, but every call would need another line, and the next test could forget it again. All of these runs are meant to succeed, so one `EXPECT_EQ` on the exit status in `OnTerminal` covers them, and the function can keep returning a plain string. A non-fatal expectation is also the right kind here, because a fatal gtest assertion cannot be used in a function that returns a value.

The failed-write test has its own way of running a shell command: `std::system`, then `WIFEXITED` and `WEXITSTATUS`, with standard error going to a file that is read back as bytes. That is the status handling `OnTerminal` lacks, so one helper, `InShell`, can serve both. It returns the existing `TProgramRun`, whose `ExitStatus` is already defined as -1 when a program could not be started or did not end normally. I use that meaning instead of inventing another result type.

`InShell` has to handle two failures. If `popen` returns a null pointer, the present code passes it straight to `fread`, which is undefined behaviour; the helper returns the default result with -1 instead. If the command is killed by a signal, or `pclose` itself fails and returns -1, `WIFEXITED` is false and `ExitStatus` also stays at -1. Since no test expects -1, either case is a plain test failure.

For the failed-write test, the redirection becomes `2>&1 >/dev/full`. The order matters: standard error is first pointed at the pipe, and only then does standard output move to the full device. Written the other way round, both streams would go to `/dev/full` and the message would be lost. For a run that ends with exit status 1, `std::system` gives a wait status that `WEXITSTATUS` turns into 1, and the new form gives `ExitStatus` 1 with the same message in `Out`. The separate `ASSERT_TRUE(WIFEXITED(Status))` is not lost, because an abnormal end gives -1, which is not 1. The file `err.txt` is no longer needed.

The JSON part of the control-character test has a related gap. It parses `Json.Out` without looking at the exit status, so a failed run with no output shows up as a parse exception that does not include what the program wrote to standard error. It then reads `Entries[I]` for each of the four cases on a const value. If the listing held only three entries, reading index 3 would be out of range, which is undefined for a const array in that library. Asserting the exit status first and then the number of entries turns both situations into readable failures.

`ProgressOnlyOnATerminal` states in its comment that progress goes to standard error only when it is a terminal, yet every run in it goes through the pseudo-terminal. The opposite case needs the same three archives without one. `Stampora` collects standard error itself, so running `touch --now` through it is that case. It takes a list of arguments and not a shell string, so the test has to keep the archive paths unquoted as well as quoted.

For this run I look for the traces of progress, a carriage return and "/3 archives", rather than demanding that standard error be empty. The comment promises only that progress is absent; whether an ordinary run may say something else there is a separate question that this test should not settle. The exit status must be 0, so that the absence of progress cannot come from a run that failed.

The large-archive test covers a different display: it expects a percentage and no mention of "archives". Silence under `--quiet` and `--json` is so far checked only with three small archives, so a percentage that ignored those options would go unnoticed. Running the same large archive with each option and expecting "" closes that gap. It costs two more runs over 20000 small entries, which is probably acceptable.

The headers follow from this. `std::system` was what needed `<cstdlib>`, and its place is taken by `<vector>` for the argument list. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, which Windows does not have, so that include sits behind the same `_WIN32` condition as the code that uses it. What has to be confirmed when this runs is that `touch --now` really exits with 0 in each of these cases. I expect so, because the archives are well-formed and the failure status the file checks for belongs to output that cannot be written.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "tests/cli/ProgramRunning.h"
 #include "tests/support/TempDir.h"
@@ -35,26 +39,41 @@
   }
   // JSON has escapes of its own, and they give the stored text back.
   const auto Json = Stampora({"list", "--json", Archive});
+  ASSERT_EQ(Json.ExitStatus, 0) << Json.Err;
   const auto Entries = nlohmann::json::parse(Json.Out)["archives"][0]["entries"];
+  ASSERT_EQ(Entries.size(), std::size(Cases)) << Json.Out;
   for (size_t I = 0; I < std::size(Cases); ++I) EXPECT_EQ(Entries[I]["name"], Cases[I].Stored);
   EXPECT_NE(Json.Out.find("\\u001b"), std::string::npos);
 }
 
 #ifndef _WIN32
+namespace {
+
+// Runs Command in the shell. Out is what comes through its standard output; Err stays empty,
+// as Command itself says where its standard error goes.
+TProgramRun InShell(const std::string& Command) {
+  TProgramRun Run;
+  FILE* Pipe = popen(Command.c_str(), "r");
+  if (!Pipe) return Run;
+  for (char Buffer[256]; size_t Got = std::fread(Buffer, 1, sizeof Buffer, Pipe);) Run.Out.append(Buffer, Got);
+  const int Status = pclose(Pipe);
+  if (WIFEXITED(Status)) Run.ExitStatus = WEXITSTATUS(Status);
+  return Run;
+}
+
+}  // namespace
+
 // Output that cannot be written is a failure, not a success with nothing to show.
 TEST(ProgramOutput, AFailedWriteOfStandardOutputFails) {
   TTempDir Dir;
   const std::string Archive = Dir.Write("a.zip", TZipBuilder().Add({.Name = "a.txt", .Data = BytesOf("a")}).Build());
-  const std::string ErrFile = Dir.Path("err.txt");
   for (const std::string Command : {"list", "list --json", "touch --dry-run --now"}) {
     SCOPED_TRACE(Command);
-    const std::string Line =
-        std::string(STAMPORA_CLI_PROGRAM) + " " + Command + " '" + Archive + "' >/dev/full 2>'" + ErrFile + "'";
-    const int Status = std::system(Line.c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 1);
-    const TBytes Err = ReadBytes(ErrFile);
-    EXPECT_EQ(std::string(Err.begin(), Err.end()), "stampora: standard output cannot be written\n");
+    // In this order, standard error takes the pipe before standard output leaves it.
+    const TProgramRun Run =
+        InShell(std::string(STAMPORA_CLI_PROGRAM) + " " + Command + " '" + Archive + "' 2>&1 >/dev/full");
+    EXPECT_EQ(Run.ExitStatus, 1);
+    EXPECT_EQ(Run.Out, "stampora: standard output cannot be written\n");
   }
 }
 #endif
@@ -63,15 +82,15 @@
 namespace {
 
 // What `stampora touch --now ARGUMENTS` shows on standard error when it is a terminal (the
-// pseudo-terminal of script(1)); standard output goes elsewhere.
+// pseudo-terminal of script(1)); standard output goes elsewhere. The run has to succeed, or
+// a program that never ran would pass for one that shows nothing; script's -e passes the
+// program's exit status on.
 std::string OnTerminal(const std::string& Arguments) {
   const std::string Command =
       "script -qec \"" + std::string(STAMPORA_CLI_PROGRAM) + " touch --now " + Arguments + " >/dev/null\" /dev/null";
-  std::string Shown;
-  FILE* Pipe = popen(Command.c_str(), "r");
-  for (char Buffer[256]; size_t Got = std::fread(Buffer, 1, sizeof Buffer, Pipe);) Shown.append(Buffer, Got);
-  pclose(Pipe);
-  return Shown;
+  const TProgramRun Run = InShell(Command);
+  EXPECT_EQ(Run.ExitStatus, 0) << Arguments << "\n" << Run.Out;
+  return Run.Out;
 }
 
 }  // namespace
@@ -82,7 +101,11 @@
   TTempDir Dir;
   const TBytes Zip = TZipBuilder().Add({.Name = "a.txt", .Data = BytesOf("a")}).Build();
   std::string Archives;
-  for (const char* Name : {"1.zip", "2.zip", "3.zip"}) Archives += " '" + Dir.Write(Name, Zip) + "'";
+  std::vector<std::string> Arguments = {"touch", "--now"};
+  for (const char* Name : {"1.zip", "2.zip", "3.zip"}) {
+    Arguments.push_back(Dir.Write(Name, Zip));
+    Archives += " '" + Arguments.back() + "'";
+  }
   const std::string Shown = OnTerminal(Archives);
   for (const char* Step : {"1/3 archives", "2/3 archives", "3/3 archives"})
     EXPECT_NE(Shown.find(Step), std::string::npos) << Shown;
@@ -90,6 +113,11 @@
   EXPECT_NE(Shown.rfind("\r            \r"), std::string::npos) << Shown;
   EXPECT_EQ(OnTerminal("--quiet" + Archives), "");
   EXPECT_EQ(OnTerminal("--json" + Archives), "");
+  // The same archives with standard error collected by the test, which is no terminal.
+  const auto Collected = Stampora(Arguments);
+  EXPECT_EQ(Collected.ExitStatus, 0) << Collected.Err;
+  for (const char* Trace : {"\r", "/3 archives"})
+    EXPECT_EQ(Collected.Err.find(Trace), std::string::npos) << Collected.Err;
 }
 
 // One large archive shows how far its two walks have come.
@@ -97,8 +125,11 @@
   TTempDir Dir;
   TZipBuilder Builder;
   for (int I = 0; I < 20000; ++I) Builder.Add({.Name = "f" + std::to_string(I), .Data = BytesOf("x")});
-  const std::string Shown = OnTerminal("'" + Dir.Write("large.zip", Builder.Build()) + "'");
+  const std::string Archive = " '" + Dir.Write("large.zip", Builder.Build()) + "'";
+  const std::string Shown = OnTerminal(Archive);
   EXPECT_NE(Shown.find("%"), std::string::npos) << Shown;
   EXPECT_EQ(Shown.find("archives"), std::string::npos) << Shown;
+  EXPECT_EQ(OnTerminal("--quiet" + Archive), "");
+  EXPECT_EQ(OnTerminal("--json" + Archive), "");
 }
 #endif
